Several tests of the blasts and the hint mascot pass even if the mask behaviour that they describe is broken. The second paint of a level one blast is judged only by a count that stays the same with or without it. The bomb is judged by its counter and not by the mask. The mascot's search is tried with a single covered pixel, and its probe only from places outside the mask. Please make these tests fail when painting, covering, searching or probing goes wrong, and keep every check that is there now.

The tests in question all deal with the mask, the cover over the hidden picture in which a pixel of 0 is revealed. The checks are correct, but several of them cannot tell working code from broken code. I treat that as a bug in the tests, because each comment claims something that the check beneath it does not establish.

The clearest case is the level one blast. After the fourth step the blast has size 32, and the comment on that step says that it is painted over the same pixels. The check that follows is that `g->revealed` still equals `first`. If `step` stopped painting altogether, `g->revealed` would also still equal `first`. The check does rule out a second paint that reveals more pixels, so it is worth keeping, but it says nothing about whether the paint takes place.

To observe the second paint, the mask has to be covered again between the two paints. I prefer a separate test for this, because covering the mask inside the existing test would break its comparison with `first`. The new test covers the whole mask, starts the blast and counts the zero pixels with `maskzeros`, which the fixture already provides. It then covers the mask again and steps. Steps one to three must leave no zero pixel, and step four must bring back exactly the first number.

With the painter missing from `step`, the present check compares `first` with `first` and passes. In the new test `maskzeros` would return 0 after the fourth step, where the same positive number as after `start` is expected, so the test fails. The old comment becomes a pointer to the new test, so that a reader does not take the unchanged count as proof of the paint.

A level one blast cannot show that painting follows the growth, since it has only one multiple of 32 to reach. The header says that the painter is called at every multiple of 32, so I add a level two blast that is covered again before each of its eight steps. Sizes 32 and 64 must clear pixels, with more of them at 64 than at 32, and the six sizes in between must clear none. I stop at the target size, because what happens to the mask after that is not part of this claim.

Covering the mask by hand has one trap. `g->revealed` is a running count, so refilling the pixels without resetting it would leave the game in a state that contradicts itself, and the count would grow with each repeated paint. The small helper `coverall` therefore fills the mask and sets `revealed` to 0 together. This also allows a useful extra check, namely that the counter and the number of zero pixels agree after a paint.

The bomb test has a related gap. It checks that `g->revealed` falls and that `maskchanged` is set, but both are bookkeeping. A bomb that lowered the counter and left the pixels alone would pass. I take the number of zero pixels before the bomb starts and require that it is lower afterwards. I do not demand that both fall by the same amount, since that would depend on which pixel values the bomb writes back, and that still has to be checked in the game code.

In the mascot test, the comment says that it heads for the first covered pixel from its row. The mask at that point holds a single covered pixel, at column 400 of row 300, so any search that visits the whole mask ends at the target (448, 324). Neither the word "first" nor the phrase "from its row" is put to the test.

A new test places the mascot at (248, 224), which is column 200 of row 200 in the mask. One covered pixel lies above it at column 100 of row 100, and two lie below it, at column 300 of row 240 and column 400 of row 320. A search that wrongly begins at the top would choose (148, 124). The expected target is (348, 264), then (448, 344) once the first of the lower pixels is revealed, and finally the corner (560, 408) when only the pixel above is left.

I choose the two lower pixels so that the nearer row also has the smaller column, and both columns lie to the right of the mascot. The expectation then rests only on what the comment promises, and not on finer details of the scan within a row. The mascot is put back at the same place with no target before each step, because it looks for a new target only when it has none.

The probe test has the opposite weakness. All five of its places are outside the mask and all expect `targetx` to be 0, so a probe that refused valid places near an edge would pass as well. The only positive result comes after `maskchanged` is set, and then the probe no longer depends on where the mascot is. I add the last column, the last row, the first column and the first row of the mask. For example, with `mx` at 559 and `my` at 30 the mascot is over column 511, and since everything is revealed it must head for (560, 408).

These new places leave a target behind, whereas the bomb part at the end of the test relies on the mascot having none and being far away. I therefore clear both target fields there and set both `mx` and `my` to 100000, which matches the state that the last outside place leaves today. A target has two axes, so I also check `targety` beside `targetx` in the outside places, after the bomb, and where the mascot stays over a covered pixel.

Writing a single mask pixel is now needed in more than one test. The existing block locks the texture, computes the row from a pitch in bytes and unlocks again. I move that into `setmaskpixel`, which returns false when the lock fails, so the callers keep their `ASSERT_TRUE`. The covered value 0x1082 becomes a named constant, which spares the reader from wondering whether that number matters.

I leave the game code alone, and no present check is removed or weakened. The new expectations come from the headers, from the comments in the tests and from the arithmetic of the mask's place at (48, 24). What the tests have to pin down is that each of these claims now has an input for which the wrong behaviour gives a different result.

@@ -9,6 +9,25 @@
 using Blasts = StageTest;
 
 int rings(BallBlast& b) { return b.rings ? b.rings->count() : 0; }
+
+// A mask pixel that covers the picture. 0 is a revealed one.
+constexpr uint16_t coveredpixel = 0x1082;
+
+// Covers the whole mask again and sets the count of revealed pixels to match.
+void coverall(CDash& g) {
+    g.mask->fill(coveredpixel);
+    g.revealed = 0;
+}
+
+// Sets one pixel of the mask; false when the mask cannot be locked. The pitch is in bytes, so the
+// row is found before the cast to 16-bit pixels.
+bool setmaskpixel(CDash& g, int column, int row, uint16_t value) {
+    plat::lockedrect lr;
+    if (!g.mask->texture->lock(&lr, 0, nullptr)) return false;
+    reinterpret_cast<uint16_t*>(static_cast<uint8_t*>(lr.bits) + row * lr.pitch)[column] = value;
+    g.mask->texture->unlock();
+    return true;
+}
 
 }  // namespace
 
@@ -24,7 +43,9 @@
     // The size grows by 8 a step, so it is 24 after three and 32 after four.
     for (int f = 1; f <= 3; ++f) b.step();
     EXPECT_EQ(b.size, 24);
-    b.step();  // size 32 again: painted over the same pixels
+    // Size 32 again: painted over the same pixels, so the count stays. It would stay without the
+    // paint too, which is why BothPaintsOfALevelOneBlastClearTheMask looks at the mask itself.
+    b.step();
     EXPECT_EQ(b.size, 32);
     EXPECT_EQ(g->revealed, first);
     EXPECT_EQ(b.grown, 0);
@@ -41,6 +62,25 @@
     EXPECT_EQ(b.rings->ringlevel, 1);
     b.step();
     EXPECT_EQ(b.done, 1);
+}
+
+TEST_F(Blasts, BothPaintsOfALevelOneBlastClearTheMask) {
+    coverall(*g);
+    BallBlast b;
+    b.start(1, 200, 100, 1);
+    const int first = maskzeros(*g);
+    EXPECT_GT(first, 0);
+    EXPECT_EQ(g->revealed, first);
+    // Covered again, so that the second paint has the same pixels to clear as the first.
+    coverall(*g);
+    for (int f = 1; f <= 3; ++f) {
+        b.step();
+        EXPECT_EQ(maskzeros(*g), 0) << f;
+    }
+    b.step();
+    EXPECT_EQ(b.size, 32);
+    EXPECT_EQ(maskzeros(*g), first);
+    EXPECT_EQ(g->revealed, first);
 }
 
 TEST_F(Blasts, RingsBrightenByThreeToEightyAndFadeByFive) {
@@ -87,6 +127,27 @@
     EXPECT_EQ(last, 28);
     EXPECT_EQ(b.done, 1);
     EXPECT_EQ(b.size, 256);
+}
+
+TEST_F(Blasts, AGrowingBlastPaintsOnlyAtMultiplesOfThirtyTwo) {
+    BallBlast b;
+    b.start(2, 200, 100, 1);
+    int last = 0;
+    for (int f = 1; f <= 8; ++f) {
+        // With the mask covered before each step, its zeros are what this step painted.
+        coverall(*g);
+        b.step();
+        EXPECT_EQ(b.size, 8 * f) << f;
+        const int cleared = maskzeros(*g);
+        EXPECT_EQ(g->revealed, cleared) << f;
+        if (b.size % 32 == 0) {
+            EXPECT_GT(cleared, last) << f;
+            last = cleared;
+        } else {
+            EXPECT_EQ(cleared, 0) << f;
+        }
+    }
+    EXPECT_EQ(b.size, b.target);
 }
 
 TEST_F(Blasts, LevelsOutsideOneToEightAreClamped) {
@@ -176,10 +237,13 @@
     // number of revealed pixels can fall.
     g->paintMask(256, 100, 60, 1);
     const int revealed = g->revealed;
+    const int zeros = maskzeros(*g);
     auto* bomb = new BombBlast;
     bomb->start(2, 150, 90, 0);
     jz3listappend(g->hazards, static_cast<Actor*>(bomb));
     EXPECT_LT(g->revealed, revealed);
+    // Not only the count falls: the mask itself has fewer revealed pixels.
+    EXPECT_LT(maskzeros(*g), zeros);
     EXPECT_EQ(g->maskchanged, 1);
     g->play();
     // A start delay would hold up the hazards and add to the ticks counted below.
@@ -284,17 +348,12 @@
     // Over a covered pixel it stays.
     m.step();
     EXPECT_EQ(m.targetx, 0);
+    EXPECT_EQ(m.targety, 0);
     // Revealed under it: it heads for the first covered pixel from its row.
     g->mask->fill(uint16_t(0));
-    {
-        plat::lockedrect lr;
-        ASSERT_TRUE(g->mask->texture->lock(&lr, 0, nullptr));
-        // Sets one covered pixel at column 400 of row 300. The pitch is in bytes, so the row is
-        // found before the cast to 16-bit pixels. The mask lies at (48, 24) on the screen, which
-        // gives the target (448, 324).
-        reinterpret_cast<uint16_t*>(static_cast<uint8_t*>(lr.bits) + 300 * lr.pitch)[400] = 0x1082;
-        g->mask->texture->unlock();
-    }
+    // The mask lies at (48, 24) on the screen, so column 400 of row 300 gives the target
+    // (448, 324).
+    ASSERT_TRUE(setmaskpixel(*g, 400, 300, coveredpixel));
     m.step();
     EXPECT_EQ(m.targetx, 448);
     EXPECT_EQ(m.targety, 324);
@@ -304,6 +363,34 @@
     // The mascot looks for a new target only when it has none, so the old one is cleared first.
     m.targetx = m.targety = 0;
     m.step();
+    EXPECT_EQ(m.targetx, 560);
+    EXPECT_EQ(m.targety, 408);
+}
+
+TEST_F(Blasts, TheHintMascotPassesOverCoveredPixelsAboveItsRow) {
+    HintMascot& m = *g->hintmascot;
+    g->mask->fill(uint16_t(0));
+    // The mascot is put at row 200 of the mask: one covered pixel lies above it, two lie below.
+    ASSERT_TRUE(setmaskpixel(*g, 100, 100, coveredpixel));
+    ASSERT_TRUE(setmaskpixel(*g, 300, 240, coveredpixel));
+    ASSERT_TRUE(setmaskpixel(*g, 400, 320, coveredpixel));
+    auto aim = [&m] {
+        m.mx = 48 + 200;
+        m.my = 24 + 200;
+        m.targetx = m.targety = 0;
+        m.step();
+    };
+    aim();
+    EXPECT_EQ(m.targetx, 48 + 300);
+    EXPECT_EQ(m.targety, 24 + 240);
+    // With that one revealed, the next one below is the first.
+    ASSERT_TRUE(setmaskpixel(*g, 300, 240, 0));
+    aim();
+    EXPECT_EQ(m.targetx, 48 + 400);
+    EXPECT_EQ(m.targety, 24 + 320);
+    // Only the pixel above is left. It does not count, so the corner is the target.
+    ASSERT_TRUE(setmaskpixel(*g, 400, 320, 0));
+    aim();
     EXPECT_EQ(m.targetx, 560);
     EXPECT_EQ(m.targety, 408);
 }
@@ -320,10 +407,22 @@
         m.targetx = m.targety = 0;
         m.step();
         EXPECT_EQ(m.targetx, 0) << x << "," << y;
+        EXPECT_EQ(m.targety, 0) << x << "," << y;
+    }
+    // One pixel further in, at the same four edges, the probe does take place.
+    for (auto [x, y] : {std::pair{48 + 511, 30}, {100, 24 + 383}, {48, 100}, {100, 24}}) {
+        m.mx = x;
+        m.my = y;
+        m.targetx = m.targety = 0;
+        m.step();
+        EXPECT_EQ(m.targetx, 560) << x << "," << y;
+        EXPECT_EQ(m.targety, 408) << x << "," << y;
     }
     // After a bomb the probe is the mask's top-left pixel wherever it is.
     g->maskchanged = 1;
-    m.mx = 100000;
+    m.mx = m.my = 100000;
+    m.targetx = m.targety = 0;
     m.step();
     EXPECT_EQ(m.targetx, 560);
-}
+    EXPECT_EQ(m.targety, 408);
+}
